The --help text lists its options in one unbroken run. --index, which needs -d, comes well after -d, behind the options for damaged tables, code pages and locales. No complete command line is given either, so a reader has to piece one together from the descriptions.

Please group the options under headings by purpose, put the general notes near the usage lines, and end the help with a few ready-to-use command lines, each with a short explanation. The option descriptions keep their wording. The build should also fail if a help line is too long for an 80-column terminal.

The help is one string literal, `kHelp`, and its options follow the introduction without any division. The order mixes subjects. After the text of `--encoding`, which is about reading a table, comes `--locale`, which is about how values are written. After that comes `--index`, whose own description begins with "with -d:". A reader who has just learned about `-d` meets `-j`, then `--table` and `--salvage`, and finds out about the index page only much later.

The second gap is that the text never shows a whole command line with real-looking arguments. The descriptions are precise, but they explain each option separately. Someone who wants a folder published with an index has to combine the `-d` form with `--index` alone, and someone with an Access database that holds several tables has to work out that `--table` goes in front of the two operands.

I keep the text as a single constant and change its layout. The alternative would be a table of option names and descriptions with code that aligns and wraps them. That would replace the hand-broken lines altogether, but it would rewrite every description and add a layout routine for a text that rarely changes. The need here is order and examples, and moving whole lines meets it while the descriptions stay as they are.

There are four groups. "What to write:" opens with `--format`, continues with `--blobs` and now takes in `--locale`, because a locale decides how numbers, money, dates and times are written. "Publishing several tables:" begins with `-d`, then has `--index` and `-j`. "Reading the tables:" starts at `--table` and runs up to the end of `--encoding`. "Other options:" holds `--report`, help and version. I put `--report` there because its text speaks of every table of the run and does not ask for `-d`.

The paragraph that starts with "A PAGE that is a table is never replaced" currently stands between the last option and the exit statuses. It describes how the two usage forms behave, so it belongs beside the sentence about PAGE '-'. I move its two lines there unchanged, so that a search for either line still finds it, and the exit statuses then follow the options directly.

The examples go at the very end, after exit status 64. The help is longer than many terminal windows, so its last lines are what stays on screen once it has scrolled past, and a command to copy is the most useful thing to leave there. Each example is a command line followed by one deeper-indented line that says what it does. They start with the plain case, `veltrano-publish orders.db orders.html`, and go on to one table of an Access database, CSV with binary values in files, a damaged table in cp866, and three runs over a folder.

Examples carry a risk that descriptions do not: if the tool refuses one, the help is plainly wrong. I therefore stay with combinations that the option texts themselves describe, such as `--blobs` with csv and `--index` with `-d`. According to the comment above the constant, `checkOperands` decides which combinations are allowed, so the seven commands still have to be checked against it. That comment also has to tell the next maintainer that the examples depend on the same rules, and that a new option goes into its group and not at the end.

Line length needs attention too. The lines are broken by hand, and so far nothing but care keeps them short. The example explanations are full sentences and easily grow too long. I add a small `constexpr` function, `fitsTerminal`, and a `static_assert` that applies it to `kHelp`. It allows 79 columns, which leaves the last column of an 80-column terminal free. A check at compile time costs nothing when the tool runs, and it catches a bad line before any test does.

The function counts characters since the last newline and returns false as soon as the count passes 79. The existing line that ends in "With -d, stderr ends with a count of" has 78 columns, so it passes. The longest new explanation, the one for the damaged table, also has 78. A line of 80 columns would bring the counter to 80 and stop the build with the assertion's message. Counting bytes is right only because the help is plain ASCII, and the comment on the function says so.

Only the `static_assert` calls `fitsTerminal`, and some compilers probably warn about a function in an unnamed namespace that is never needed at run time. I mark it `[[maybe_unused]]` for that reason. The attribute is C++17, which the project already requires, since its headers use `inline constexpr` variables and `std::string_view`.

To compare the outputs, take `printHelp(stdout)`. Today the line "says", which closes the `--locale` text, is followed directly by `--index`, and the output ends with "  64  the command line was wrong". With the change, "says" is followed by an empty line and "Publishing several tables:", `--index` stands directly before `-j`, and the output ends with the explanation of the `--report=-` example. The function's signature and the meaning of its result stay the same, so a caller notices only the different text.

A test should pin down that each of the four headings appears once and in order, that `--index` comes after `--directory` and before "Reading the tables:", and that "Examples:" comes after the exit statuses. It would also be worth feeding each example's arguments to the command-line parser, so that a later change in the allowed combinations shows up as a failing test. An existing test that compares the whole help text byte for byte would need the new layout. One that only looks for option names or for single description lines should be unaffected, because those lines are kept whole.

@@ -15,8 +15,11 @@
 // Kept by hand beside the code it describes, so a change there needs one here: the options are
 // listed in kLongOptions, their allowed combinations are checked by checkOperands, and the exit
 // statuses are the constants in exit_status.h. The stated defaults come from Options, where format
-// starts as Html and jobs as 0, which a folder run reads as one job per processor. Lines are
-// broken by hand, and wrapped descriptions are indented two columns deeper.
+// starts as Html and jobs as 0, which a folder run reads as one job per processor. Each option
+// stands under the heading for its purpose, so a new one goes into its group, not at the end. The
+// examples depend on the same code: when an option is renamed, or no longer allowed beside
+// another, they have to follow. Lines are broken by hand, wrapped descriptions are indented two
+// columns deeper, and fitsTerminal below stops the build when a line grows too long.
 constexpr const char* kHelp =
     "Usage: veltrano-publish [OPTION]... TABLE PAGE\n"
     "  or:  veltrano-publish [OPTION]... -d DIR TABLE|FOLDER...\n"
@@ -25,7 +28,10 @@
     "recordsets (.xml), Access databases (.mdb, .accdb).\n"
     "\n"
     "With PAGE '-', the page goes to standard output.\n"
+    "A PAGE that is a table is never replaced. With -d, stderr ends with a count of\n"
+    "the tables published, salvaged and failed and of the files skipped.\n"
     "\n"
+    "What to write:\n"
     "      --format=FORMAT  what to write for each table: html (the page, the\n"
     "                         default), csv (RFC 4180, UTF-8, a header row),\n"
     "                         jsonl (one JSON object per record) or sqlite (a\n"
@@ -35,6 +41,11 @@
     "      --blobs=DIR      with csv or jsonl: binary values as files in DIR\n"
     "                         (DIR/TABLE/FIELD/RECORD.bin), the cell holding the\n"
     "                         file's path; otherwise they are written as base64\n"
+    "      --locale=NAME    write numbers, money, dates and times as the locale\n"
+    "                         NAME does (de_DE.UTF-8, C), whatever the environment\n"
+    "                         says\n"
+    "\n"
+    "Publishing several tables:\n"
     "  -d, --directory=DIR  write each table to a page of its own in DIR, created\n"
     "                         when missing: NAME.html, or NAME_TABLE.html for each\n"
     "                         table of an Access database; pages of one run never\n"
@@ -42,7 +53,13 @@
     "                         a FOLDER is walked, its sub-folders mirrored in DIR,\n"
     "                         the files that belong to tables (memo, index, schema,\n"
     "                         lock files) skipped\n"
+    "      --index          with -d: also write DIR/index.html, a page that lists\n"
+    "                         every table with a link to its page, its format and\n"
+    "                         version, code page, records, fields, page size and,\n"
+    "                         for a failure, the message\n"
     "  -j, --jobs=N         publish N tables at once (default: one per processor)\n"
+    "\n"
+    "Reading the tables:\n"
     "      --table=NAME     the table to publish from an Access database (needed\n"
     "                         when it holds several, unless -d publishes them all)\n"
     "      --salvage        publish the intact records of a damaged table and say\n"
@@ -52,27 +69,50 @@
     "                         whatever they say; auto guesses it from the text\n"
     "                         (text kept in Unicode, as in Access 2000 and later,\n"
     "                         stays as it is, and stderr says so)\n"
-    "      --locale=NAME    write numbers, money, dates and times as the locale\n"
-    "                         NAME does (de_DE.UTF-8, C), whatever the environment\n"
-    "                         says\n"
-    "      --index          with -d: also write DIR/index.html, a page that lists\n"
-    "                         every table with a link to its page, its format and\n"
-    "                         version, code page, records, fields, page size and,\n"
-    "                         for a failure, the message\n"
+    "\n"
+    "Other options:\n"
     "      --report=FILE    write the same facts of every table to FILE as JSON\n"
     "                         ('-': standard output), for scripts; never over a\n"
     "                         table of the run\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "A PAGE that is a table is never replaced. With -d, stderr ends with a count of\n"
-    "the tables published, salvaged and failed and of the files skipped.\n"
-    "\n"
     "Exit status:\n"
     "   0  every table was published\n"
     "   1  a table could not be published (the others of the run still are)\n"
     "   2  with --salvage: some records of a damaged table were skipped\n"
-    "  64  the command line was wrong\n";
+    "  64  the command line was wrong\n"
+    "\n"
+    "Examples:\n"
+    "  veltrano-publish orders.db orders.html\n"
+    "      publish one table as a page\n"
+    "  veltrano-publish --table=Customers shop.mdb customers.html\n"
+    "      publish one table of an Access database that holds several\n"
+    "  veltrano-publish --format=csv --blobs=pictures stock.db stock.csv\n"
+    "      write the records as CSV and the binary values as files in pictures\n"
+    "  veltrano-publish --encoding=cp866 --salvage old.dbf old.html\n"
+    "      read the text as cp866 and publish the intact records of a damaged table\n"
+    "  veltrano-publish -d site --index archive\n"
+    "      publish the tables of the folder archive, listed in site/index.html\n"
+    "  veltrano-publish -d out --format=sqlite archive\n"
+    "      gather the same tables in the one database out/tables.sqlite\n"
+    "  veltrano-publish -d site --report=- archive\n"
+    "      publish them and write their facts as JSON to standard output\n";
+
+// True when no line of text is longer than 79 columns, so that an 80-column terminal wraps none.
+// It counts bytes, which equal columns because the help is plain ASCII. Only the static_assert
+// calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool fitsTerminal(std::string_view text) {
+    constexpr int kMaxColumns = 79;
+    int column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kMaxColumns) return false;
+    }
+    return true;
+}
+
+static_assert(fitsTerminal(kHelp), "a line of the --help text is longer than 79 columns");
 
 // VELTRANO_VERSION has to be a string literal, since the compiler joins it with its neighbours
 // here; a bare number would not compile.
